The carousel tests do not cover a button losing its press while the drag stays within the tap distance. The cancelled-touch test drags so far that the button has already been released when the cancel arrives, so a cancel that wrongly pressed a held button would go unnoticed. A finger sliding off the button across the list is not checked either. Both cases should be pinned down.

The test ACancelledTouchPressesNothingAndTheListStillRestsOnAPage promises in its name that a cancelled touch presses nothing, but its input cannot show that. The finger goes down at x 400, moves to 390 and then to 250, and only then is the touch cancelled. The comment on the second move admits that the drag is far enough to cancel the button anyway. The slider's tap distance is 10 % of its height, which is 30 points here, so the 150-point drag has already made the slider give up the button. When touchCancelled arrives, no touched button is left to press.

Suppose the slider handled a cancel like a lifted finger. With the present input, the count for button 10 would still be 0 and the test would pass. If the touch is instead cancelled at (400, 250), where it began, the button is still held, and the same mistake would give a count of 1. I therefore put that case first. It asserts that buttons[0] is the touched button with its look at 1.1, cancels, and then expects no touched button, a look of 1 and no press. Without the assertion before the cancel, the case could become empty in the same way as the present one.

I keep the finger still in that case on purpose. Even a small move would give the list some speed, and the page it rests on would then depend on how a cancel treats the fling. With no move and the finger at the centre, the list has no reason to leave page 0, so I can check the index and the slide position after the glide time. The existing drag stays as a second scenario, because it shows that the list still comes to rest on a page. I replace its comment with checks: the button is still held after 10 points and released after 150.

The other gap is in the test where a drag cancels a button. Moving the finger to x 360 exceeds the tap distance, but the list follows the finger along x, so the finger never leaves the button. VortSliderBase documents a second reason to undo the look, namely that the finger is off the button, and this input does not reach it. Moving from (400, 250) to (400, 280) does: the button extends only 20 points above its middle, and the list has not moved at all. If the slider looked only at the distance along the list, buttons[1] would stay pressed there, and the new checks would fail.

I then bring the finger back to (400, 250) before lifting it. Lifting it outside the button would prove less, because a press needs the finger on the button in any case. Ending on the button shows that a button once given up is not taken again by the same touch. The glide from the previous release has to finish before page 1 is centred again, so settle() comes before moveToIndex. Only the tests change, and every existing check remains.

@@ -198,13 +198,44 @@
     EXPECT_FLOAT_EQ(buttons[1]->getBgNode()->getScaleX(), 1.f);
     driver.touchEnded(1, 360.f, 250.f);
     EXPECT_EQ(presses(11), 0u);
+
+    // Leaving the button across the list undoes it too, though the list has
+    // not moved: the button reaches 20 above its middle. Coming back does not
+    // take it again.
+    settle();
+    slider->moveToIndex(1, -1.f);
+    driver.touchBegan(1, 400.f, 250.f);
+    EXPECT_EQ(slider->currentlyTouchedButtonOrNull(), buttons[1]);
+    driver.touchMoved(1, 400.f, 280.f);
+    EXPECT_EQ(slider->currentlyTouchedButtonOrNull(), nullptr);
+    EXPECT_FLOAT_EQ(buttons[1]->getBgNode()->getScaleX(), 1.f);
+    driver.touchMoved(1, 400.f, 250.f);
+    driver.touchEnded(1, 400.f, 250.f);
+    EXPECT_EQ(presses(11), 0u);
 }
 
 TEST_F(CarouselTest, ACancelledTouchPressesNothingAndTheListStillRestsOnAPage) {
     carousel();
+    // Cancelled while the button is still held: its look is undone without a
+    // press, and the list stays on its page.
+    driver.touchBegan(1, 400.f, 250.f);
+    ASSERT_EQ(slider->currentlyTouchedButtonOrNull(), buttons[0]);
+    EXPECT_FLOAT_EQ(buttons[0]->getBgNode()->getScaleX(), 1.1f);
+    driver.touchCancelled(1, 400.f, 250.f);
+    EXPECT_FALSE(slider->currentlyTouching());
+    EXPECT_EQ(slider->currentlyTouchedButtonOrNull(), nullptr);
+    EXPECT_FLOAT_EQ(buttons[0]->getBgNode()->getScaleX(), 1.f);
+    EXPECT_EQ(presses(10), 0u);
+    settle();
+    EXPECT_EQ(slider->getCurrentIndex(), 0);
+    EXPECT_NEAR(slider->getCurrentSlidePos(), scrollOf(0), 0.01f);
+
+    // Cancelled after a long drag, which has let go of the button before.
     driver.touchBegan(1, 400.f, 250.f);
     driver.touchMoved(1, 390.f, 250.f);
-    driver.touchMoved(1, 250.f, 250.f);  // far enough to cancel the button anyway
+    EXPECT_EQ(slider->currentlyTouchedButtonOrNull(), buttons[0]) << "10 is still a tap";
+    driver.touchMoved(1, 250.f, 250.f);
+    EXPECT_EQ(slider->currentlyTouchedButtonOrNull(), nullptr);
     driver.touchCancelled(1, 250.f, 250.f);
     EXPECT_FALSE(slider->currentlyTouching());
     settle();
